When the same library is queued twice in the preloader, for instance as an object and by its registered name, its weight enters the total twice but is loaded once, so progress stops short of the total. Let a library be queued repeatedly: it should be weighed and attempted once, with one failure report if its load fails. A library that a listener loads meanwhile should also count towards the bytes loaded.

The total in load() is a plain sum over todo: each entry whose library is not yet loaded() adds its totalSize(). Nothing there asks whether two entries point to the same AssetLibrary. The loading loop then walks the same vector and passes over any entry that is already loaded() with a bare continue, which leaves before and loaded_ untouched. A library queued twice is therefore unloaded at both entries when the total is taken, but normally loaded by the time the loop meets its second entry. Its weight is promised twice and delivered once.

Take a queue of A, A, B, where A weighs 300, B weighs 200 and neither is loaded. The present sum gives a total_ of 800. A loads, the second A is skipped, B loads, and loaded_ should end at 500, so a progress bar finishes at 62.5 percent. With repeats removed before the sum, the queue is A, B, total_ is 500 and loaded_ ends at 500. A queue without repeats, such as A, B, gives 500 under both.

I want one list of pending libraries that both the sum and the loop use, built by a small helper that drops loaded libraries and later repeats while keeping first-seen order. Adding the weight again at the skip would also close the gap, but the bar would then jump by 300 for work that was never done. Refusing repeats in addLibrary would not be enough either, because a name only resolves to an object inside load(). The comparison is by pointer, since two libraries may share a name and still be different objects. A linear std::find is enough, because a program probably queues only a handful of libraries.

The loaded() check inside the loop has to stay. Listeners run while libraries load, and one of them may load a library that is still waiting in the list. That library's weight is already in total_, so the skip has to add it to before and refresh loaded_ instead of just continuing. If B is loaded that way while A is loading, the present skip leaves loaded_ at 300 of 500, and the new one brings it to 500. I raise no extra progress event there; only the count is corrected. Libraries loaded before the sum is taken remain outside the total, as they are now.

One difference is visible to callers beyond the numbers: a library whose load throws probably stays unloaded, so a second entry for it is attempted again today and its failure is reported again. It will now be attempted and reported once. Tests should queue one library both as an object and by its registered name, then check that bytesTotal() equals its single weight and that bytesLoaded() matches it on completion. A second case should load a waiting library from an onProgress listener, and a third should queue a throwing library twice and expect one error.

@@ -28,6 +28,19 @@
 
 // Thrown out of a library's load when the program is asked to end.
 struct Stop {};
+
+// The libraries still to be loaded, in the order they were queued. One queued more than once (as
+// an object and by name, or under two names) is taken at its first place only, so that its weight
+// counts once.
+std::vector<std::shared_ptr<AssetLibrary>> pendingLibraries(
+    const std::vector<std::shared_ptr<AssetLibrary>>& queued) {
+    std::vector<std::shared_ptr<AssetLibrary>> pending;
+    for (const auto& lib : queued) {
+        if (lib->loaded()) continue;
+        if (std::find(pending.begin(), pending.end(), lib) == pending.end()) pending.push_back(lib);
+    }
+    return pending;
+}
 }  // namespace
 
 void Preloader::addLibrary(std::shared_ptr<AssetLibrary> library) {
@@ -63,14 +76,20 @@
         }
     }
 
+    // Each pending library has its weight in total_ once, and adds it to before once when passed.
+    const std::vector<std::shared_ptr<AssetLibrary>> pending = pendingLibraries(todo);
     long long total = 0;
-    for (const auto& lib : todo)
-        if (!lib->loaded()) total += lib->totalSize();
+    for (const auto& lib : pending) total += lib->totalSize();
     total_ = clampInt(total);
     long long before = 0;
     loaded_ = 0;
-    for (const auto& lib : todo) {
-        if (lib->loaded()) continue;
+    for (const auto& lib : pending) {
+        if (lib->loaded()) {
+            // A listener loaded it after the total was taken: its weight still counts as passed.
+            before += lib->totalSize();
+            loaded_ = clampInt(before);
+            continue;
+        }
         // base is the weight of the libraries already passed, so with 300 before, a done of 50
         // reports 350.
         long long base = before;
